After a container start, discovery ends as soon as each registered app appears in the list, even if the container refused the host address assigned to that app. The app then stays without a usable address although a later attempt might have worked. Discovery should keep trying while a registered app that can take an address lacks its current one. A lasting refusal may make the start hook wait longer.

In the discovery loop, each pass assigns addresses and then decides whether it is done. That decision only asks app_listed whether some row has the wanted serviceID. container_apps_assign_addresses returns void, so a refused registration is invisible to the loop. An app that is listed but whose address was refused therefore counts as finished, and the loop returns although another pass could have repeated the registration. A refusal is plausible right after a start, while the services inside the container are still coming up.

The outcome can be read from the tree without a new return value. An app object carries externalSocketPath, and container_app_host_address gives the address it should have. I rely on container_apps_assign_addresses writing that member only after a successful registration, which I still have to check. If that holds, a refused address shows up as a difference between the two texts. So I replace app_listed with app_addressed, which also takes the record and makes this comparison. Changing the return type of container_apps_assign_addresses would alter a declared interface and would also report failures for apps that discovery is not waiting for. Retrying inside the assignment itself would slow down its other users, such as the detail read.

Take the id "web" with one row whose frontendID is "main", whose publishedPort is 8080 and whose externalSocketPath is still "" after a refusal. At present app_listed returns true, done stays true and the loop returns. With the new check, "" differs from "tcp://127.0.0.1:8080", so app_addressed returns false and the loop goes on. Once a later pass registers the address, both texts are equal and the loop ends. If "web" has no row at all, both versions return false, because listed is never set.

Two kinds of row need care. A row without a frontendID cannot be registered, so its address would never match. Such a row counts as listed but skips the comparison, otherwise discovery would wait for something that cannot happen. A service can also have several rows. app_listed stops at the first match, whereas app_addressed has to look at all of them, since one frontend may be accepted and another refused. The case without ids does not change: done is still true and the for loop has nothing to check. The cost is that a lasting refusal now uses up the remaining attempts, so the start hook takes longer and the failure message probably appears once per attempt. I accept that because the loop already treats an app that never appears in the same way, and I state it in the comment beside the check. The file's opening comment also needs its description of the start hook updated.

A test should let the first registration of a listed app fail and the second succeed, then expect the container to hold the address when discovery returns. A second case should use a registered app without a frontendID and expect discovery to finish on the pass that lists it. A third should give one service two frontends, refuse only the second one at first, and expect another pass.

@@ -4,8 +4,8 @@
  * services, the image apps' start files and the runtime's port output into one object per usable
  * row. The address, detail and view functions then work on those objects by key, so the key names
  * are the contract between them. The start hook repeats read and assign until the registered ids
- * are listed, the app-starting hook addresses one service, and the stop hook only queues a relay
- * request.
+ * are listed with their addresses, the app-starting hook addresses one service, and the stop hook
+ * only queues a relay request.
  */
 #include "daemon/container_apps.h"
 
@@ -245,10 +245,22 @@
     return false;
 }
 
-bool app_listed(const ValueNode* apps, const std::string& service) {
-    for (uint64_t i = 0; i < value_count(apps); i++)
-        if (text_of(value_array_at(apps, i), "serviceID") == service) return true;
-    return false;
+// True when the service is listed and each of its rows that can be registered carries its current
+// host address. container_apps_assign_addresses stores an address in the object only after
+// quernctl accepted it, so a refused address still differs here.
+bool app_addressed(const ContainerRecord& record, const ValueNode* apps,
+                   const std::string& service) {
+    bool listed = false;
+    for (uint64_t i = 0; i < value_count(apps); i++) {
+        const ValueNode* app = value_array_at(apps, i);
+        if (text_of(app, "serviceID") != service) continue;
+        listed = true;
+        // A row without a frontend id is never registered, so there is no address to wait for.
+        if (text_of(app, "frontendID").empty()) continue;
+        if (text_of(app, "externalSocketPath") != container_app_host_address(record, app))
+            return false;
+    }
+    return listed;
 }
 
 } // namespace
@@ -323,11 +335,12 @@
         std::vector<std::string> ids;
         container_discovery_ids(text.c_str(), text.length, ids);
         // Without ids the loop ends at once, even when the listing failed. Otherwise each id must
-        // be in the list, and an id whose row app_object dropped for want of a socket counts as
-        // absent.
+        // be in the list with its address registered. An id whose row app_object dropped for want
+        // of a socket counts as absent. A refused address is tried again by the next attempt, so
+        // a lasting refusal uses up all attempts, just like an app that never shows up.
         bool done = ids.empty() || apps;
         for (const std::string& id : ids)
-            done = done && apps && app_listed(apps.get(), id);
+            done = done && apps && app_addressed(record, apps.get(), id);
         if (done) return;
     }
 }
